The tests of get_file_type send only a handful of inputs through the command, as a path or as a JSON array of numbers. The out-of-band buffer reference, which is how the page sends byte arrays, is not tested for this command, and the detection rows are checked only against the detector. Please check that each detection row gets the same answer as a path, as a number array and as a buffer reference. Also cover which buffer a reference selects, a reference to a buffer that does not exist, and the boundary at 8192 bytes for paths.

The detection rows are written directly as arguments of ::testing::Values inside the instantiation of Detection. That makes them usable by that one fixture and by nothing else. The get_file_type tests therefore need inputs of their own, and the command test has only a few: a png by path, a jpeg as a number array, some unrecognised inputs and two paths that cannot be read.

The larger gap is the form of the input. The bridge replaces a Uint8Array in the arguments by an object with the single key $bytes, whose value is an index, and it carries the bytes in the buffers of the request. The command test builds its request from JSON alone and leaves those buffers empty. A fault in resolving the reference would break real calls while every row of that test still passes.

I want the same rows to go through the command in all three forms, and I do not want a second copy of them. Moving them into a function, type_cases, that returns a std::vector<TypeCase> achieves that. Detection is then instantiated with ::testing::ValuesIn over that vector, with the same prefix and the same case_name, so each instance keeps its name and the row order stays as it is.

An alternative is to derive Detection from DataDirTest and add another TEST_P to it. That would give every detection instance a temporary directory, although the existing detector check needs no file at all. A single GetFileType test that loops over type_cases keeps the pure checks pure. The cost is that one test covers many rows, so the loop needs a SCOPED_TRACE with the row name to make a failure readable.

The fixture gets a small static helper, call, which takes the file argument and an optional vector of buffers. It builds the request exactly as the command test does today, then moves the buffers into it. The command test can use the same helper with no buffers. Its request has the same arguments as before, so its expectations stay valid.

The reference itself has one trap. The reader of a $bytes reference requires an unsigned JSON number, and a plain int literal becomes a signed one in nlohmann::json. A test written with the literal 0 would be refused for a reason that has nothing to do with the command. I therefore build the reference in one place, buffer_ref, from a std::size_t, and state the reason in its comment.

For the expected text of each row I ask detect_file_type for the table entry and combine its mime with the extension that the row states. Many rows give no mime, so the row alone cannot supply the full body. Rows with a null extension expect the fixed unrecognised text. An assertion that the detector and the row agree on whether there is a match comes first, so that a detector fault is reported as such and not as a difference in the command.

I build the JSON text in the test instead of calling the program's own result builder. If the test used that builder, a swapped key order would appear on both sides and pass. With type_body("image/png", "png") the expected text is {"mimeType":"image/png","extension":"png"}, which is the text the command test already spells out for its png file.

Take the wasm row as an example. Today its eight bytes reach only the detector, which must answer wasm with application/wasm. With the new loop the same bytes are also written to a file and sent by path, sent as an array of eight numbers, and sent as buffer 0. Each of the three calls must succeed with {"mimeType":"application/wasm","extension":"wasm"}. The ftyp_unknown_brand row takes the same three routes and must fail each time with the unrecognised text.

The comparison between a path and content is fair only for short inputs, because a path is read only up to its first 8192 bytes. The loop therefore asserts that each row is at most 8192 bytes long. If someone later adds a longer row, that assertion explains the problem directly, where otherwise a puzzling difference between the forms would appear.

Running every row as buffer 0 does not show that the index matters. A separate test sends three buffers, a png, a jpeg and an empty one, and refers to each in turn. Index 0 must give png, index 1 must give jpg, and index 2 must give the unrecognised text. A reader that always took the first buffer would pass the loop but fail here.

That test also covers an index equal to the number of buffers, which is 3 and names nothing. This is a malformed argument, so the command should fail with its "invalid args" text and not claim that a file type is unknown. I check only that the body starts with those words. The rest of the message is probably detailed, and its exact wording is not what this test is about.

The 8192-byte limit has a check today with a directory sector that lies well past it, which leaves the limit itself loosely pinned. An OLE file with its directory in sector 14 has that sector at bytes 7680 to 8191, so the file is exactly 8192 bytes long and both forms must answer doc. With sector 15 the directory starts at offset 8192 and the file has 8704 bytes. The content still gives doc, while the path gives msi, because only the header lies within the bytes that are read. The existing test with the later sector stays.

These two sectors do not fix the limit to the exact byte, because the class id sits at offset 0x50 of the root entry and not at the end of the sector. They do narrow it to the right sector boundary, which is as fine as this format allows with a single class id. Only test code changes, and the opening comment needs to mention the out-of-band form, since it speaks only of paths and content today.

@@ -1,6 +1,9 @@
 // File-type detection: one minimal input per table row, with the rows where
-// the order decides, and get_file_type over paths and content.
+// the order decides, and get_file_type over paths, content arrays and
+// out-of-band buffers, with the same rows sent in each of these forms.
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "files/commands.hpp"
 #include "files/commands_impl.hpp"
@@ -136,9 +139,9 @@
 // the shell "#!" row, and a class file beats a fat Mach-O with the same first four bytes. Text
 // such as svg, json, or prose starting with "BM" is unrecognised, and so are an empty buffer and a
 // png cut to four bytes.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, Detection,
-    ::testing::Values(
+// The rows are a list of their own because GetFileType sends them through the command as well.
+std::vector<TypeCase> type_cases() {
+    return {
         TypeCase{"wasm", raw({0x00, 0x61, 0x73, 0x6D, 0x01, 0x00, 0x00, 0x00}), "wasm", "application/wasm"},
         TypeCase{"elf", cat({str("\x7F" "ELF"), raw({2, 1, 1}), zeros(57)}), "elf", "application/x-executable"},
         TypeCase{"exe", cat({str("MZ"), zeros(62)}), "exe", "application/vnd.microsoft.portable-executable"},
@@ -250,8 +253,11 @@
         TypeCase{"json", str("{\"a\":1}"), nullptr},
         TypeCase{"empty", Bytes{}, nullptr},
         TypeCase{"png_truncated", raw({0x89, 'P', 'N', 'G'}), nullptr},
-        TypeCase{"ftyp_unknown_brand", ftyp("abcd"), nullptr}),
-    case_name);
+        TypeCase{"ftyp_unknown_brand", ftyp("abcd"), nullptr},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Detection, ::testing::ValuesIn(type_cases()), case_name);
 
 TEST(DetectionTable, HasItsRowsInOrder) {
     auto table = file_type_table();
@@ -265,7 +271,31 @@
     EXPECT_EQ(detect_file_type(bytes_of("MZ\x90"))->extension, "exe");
 }
 
-class GetFileType : public DataDirTest {};
+// What the command answers when no table row accepts the bytes.
+constexpr const char* kUnrecognised = "无法识别文件类型";
+
+// The body of a successful answer, written out here so that the key order is checked too.
+std::string type_body(std::string_view mime, std::string_view extension) {
+    return ipc::Json{{"mimeType", std::string(mime)}, {"extension", std::string(extension)}}.dump();
+}
+
+// The placeholder that names buffer `index` of the request instead of carrying the bytes. The
+// index has to be an unsigned number: a signed one is not taken for a reference.
+ipc::Json buffer_ref(std::size_t index) {
+    ipc::Json ref = ipc::Json::object();
+    ref[ipc::kBytesRef] = index;
+    return ref;
+}
+
+class GetFileType : public DataDirTest {
+protected:
+    // One call of the command. `buffers` travel beside the arguments, for buffer_ref to name.
+    static ipc::Response call(const ipc::Json& file, std::vector<Bytes> buffers = {}) {
+        ipc::Request req = request({{"file", file}});
+        req.buffers = std::move(buffers);
+        return run_command("get_file_type", req, nullptr);
+    }
+};
 
 // With the whole buffer, the class id in the late directory sector is seen and the answer is doc.
 // From a path only the first 8192 bytes are read, so just the OLE header matches and the generic
@@ -285,6 +315,31 @@
     EXPECT_EQ(by_path->extension, "msi");
 }
 
+// Sector 14 is bytes 7680 to 8191, the last sector inside the part that is read from a path, so
+// both forms see the class id. Sector 15 starts at 8192, the first byte that is not read, so from
+// the path only the generic msi row answers.
+TEST_F(GetFileType, SeesTheLastSectorBefore8192BytesOfAPathAndNotTheNext) {
+    struct Row {
+        unsigned dir_sector;
+        std::size_t size;
+        const char* by_path;
+    };
+    const Row rows[] = {{14, 8192, "doc"}, {15, 8704, "msi"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.dir_sector);
+        const Bytes doc = ole(kWordId, u"Data", row.dir_sector);
+        ASSERT_EQ(doc.size(), row.size);
+        const fs::path file = root / ("sector" + std::to_string(row.dir_sector));
+        write_bytes(file, doc);
+        auto by_content = get_file_type(FileTypeInput{false, "", doc});
+        ASSERT_TRUE(by_content) << by_content.error();
+        EXPECT_EQ(by_content->extension, "doc");
+        auto by_path = get_file_type(FileTypeInput{true, file.string(), {}});
+        ASSERT_TRUE(by_path) << by_path.error();
+        EXPECT_EQ(by_path->extension, row.by_path);
+    }
+}
+
 // Successful bodies are JSON with mimeType before extension. Plain text, an empty file and an
 // empty content array all give the fixed unrecognised text. I/O errors give the bare OS message,
 // with no prefix as upload and caching add.
@@ -300,17 +355,65 @@
     const Row rows[] = {
         {{{"path", (root / "img").string()}}, true, R"({"mimeType":"image/png","extension":"png"})"},
         {{{"content", {0xFF, 0xD8, 0xFF, 0xDB}}}, true, R"({"mimeType":"image/jpeg","extension":"jpg"})"},
-        {{{"path", (root / "text").string()}}, false, "无法识别文件类型"},
-        {{{"path", (root / "empty").string()}}, false, "无法识别文件类型"},
-        {{{"content", ipc::Json::array()}}, false, "无法识别文件类型"},
+        {{{"path", (root / "text").string()}}, false, kUnrecognised},
+        {{{"path", (root / "empty").string()}}, false, kUnrecognised},
+        {{{"content", ipc::Json::array()}}, false, kUnrecognised},
         {{{"path", (root / "missing").string()}}, false, "No such file or directory (os error 2)"},
         {{{"path", root.string()}}, false, "Is a directory (os error 21)"},
     };
     for (const auto& row : rows) {
-        auto r = run_command("get_file_type", request({{"file", row.file}}), nullptr);
+        auto r = call(row.file);
         EXPECT_EQ(r.ok, row.ok) << row.file.dump();
         EXPECT_EQ(r.body, row.expected) << row.file.dump();
     }
+}
+
+// Each detection row goes through the command as a path, as an array of numbers and as a buffer
+// reference, and all three must give the answer that the detector gives for the bytes.
+TEST_F(GetFileType, AnswersEachRowAlikeInEveryForm) {
+    for (const auto& c : type_cases()) {
+        SCOPED_TRACE(c.name);
+        // A longer row would be cut when it is read from the path, and the forms could differ.
+        ASSERT_LE(c.bytes.size(), 8192u);
+        const FileType* t = detect_file_type(c.bytes);
+        ASSERT_EQ(t != nullptr, c.extension != nullptr);
+        // Many rows state no mime, so it comes from the table entry.
+        const std::string expected = t ? type_body(t->mime, c.extension) : std::string(kUnrecognised);
+        const auto expect_answer = [&](const char* form, const ipc::Response& r) {
+            EXPECT_EQ(r.ok, t != nullptr) << form;
+            EXPECT_EQ(r.body, expected) << form;
+        };
+        const fs::path file = root / c.name;
+        write_bytes(file, c.bytes);
+        expect_answer("path", call({{"path", file.string()}}));
+        expect_answer("array", call({{"content", ipc::Json(c.bytes)}}));
+        expect_answer("buffer", call({{"content", buffer_ref(0)}}, {c.bytes}));
+    }
+}
+
+// The index decides which buffer is read. An index past the last buffer is a malformed argument,
+// not a file of unknown type.
+TEST_F(GetFileType, ReadsTheBufferThatTheReferenceNames) {
+    const std::vector<Bytes> buffers = {raw({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}),
+                                        raw({0xFF, 0xD8, 0xFF, 0xE0}), Bytes{}};
+    struct Row {
+        std::size_t index;
+        bool ok;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {0, true, type_body("image/png", "png")},
+        {1, true, type_body("image/jpeg", "jpg")},
+        {2, false, kUnrecognised},
+    };
+    for (const auto& row : rows) {
+        auto r = call({{"content", buffer_ref(row.index)}}, buffers);
+        EXPECT_EQ(r.ok, row.ok) << row.index;
+        EXPECT_EQ(r.body, row.expected) << row.index;
+    }
+    auto past_end = call({{"content", buffer_ref(buffers.size())}}, buffers);
+    EXPECT_FALSE(past_end.ok);
+    EXPECT_TRUE(past_end.body.starts_with("invalid args")) << past_end.body;
 }
 
 // Opening a FIFO for reading blocks until a writer appears, so a file type check that opened it
